The remote size query only recognises a length header spelled exactly "Content-Length: ", with those capitals and a blank after the colon. HTTP header names are case-insensitive, HTTP/2 delivers them in lower case, and the blank is optional. For such an answer the query reports 0, as if the server had sent no length, and an update check that relies on the size is misled. Please make the query take the length whatever the letter case of the name, and with or without blanks after the colon. Answers that it reads correctly today must keep giving the same number.

The size query collects its answer in ReadLengthHeader, which libcurl calls with one header line at a time. The function wraps the bytes in a string_view and hands that line unchanged to ReadContentLengthLine. Only when that call returns true does the value reach *result. The outcome therefore depends entirely on which spellings ReadContentLengthLine accepts.

That function is documented to accept a line only when it begins with exactly "Content-Length: ", capitals and trailing blank included. This is stricter than HTTP. Field names are case-insensitive, and the whitespace after the colon is optional. HTTP/2 goes further and requires names in lower case, and libcurl passes them to a header callback in that form. Some HTTP/1.1 servers and intermediaries also write lower-case names.

The failure is silent. HttpQueryContentLength is documented to return 0 when the final answer carries no length, and -1 when the transfer failed or the answer is an error status. A length that is present but spelled differently lands in the first group, so the caller cannot tell it from a server that really sent none. Whether HTTP/2 is negotiated depends on the libcurl build and the server, which still has to be checked, but the lower-case name is legal over HTTP/1.1 too, so the defect does not hinge on that.

Take the line "content-length: 1234\r\n". At present ReadContentLengthLine rejects it at the first letter, value is never copied, and *result keeps the 0 it has from before. With the new code IsHeaderNamed matches the name, HeaderValue returns "1234\r\n", and ReadLengthLine passes "Content-Length: 1234\r\n" on, so *result becomes 1234. The line "Content-Length:1234\r\n" has the right capitals but no blank after the colon. It is also rejected today and also gives 1234 afterwards.

The obvious place for the fix looks like ReadContentLengthLine itself, but its exact match is a stated part of its contract, and there are probably tests that pin it. I leave it alone and bring the line into the form it expects before calling it. The number is then still parsed in one place, with its own rules for signs, blanks and values beyond 32 bits. A second parser next to it could drift away from those rules.

The other candidate is to drop the header callback and ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after the transfer. That handles letter case for free, but it reports -1 for a missing length and a 64-bit value for a large one, so both would need mapping back to what the query promises. It would also replace the mechanism that keeps a redirect's length apart from the final answer's. Widening the match is the smaller change in behaviour.

IsHeaderNamed compares the name letter by letter and requires the colon directly after it. The size comparison comes first, so a short line such as the blank one that ends the headers is never indexed past its end. The colon test keeps a longer name like "Content-Length-Hint: 5" from counting as the length, and a name that merely contains the words, like "X-Content-Length: 5", fails on that test too. A blank before the colon is still not accepted, which matches the present behaviour.

For the comparison I fold ASCII letters by hand in AsciiLower instead of calling std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, which a header line from a server may contain. Header names are ASCII, so the small function is sufficient and gives the same answer on every machine. std::equal needs <algorithm>, so I include that header explicitly.

HeaderValue skips blanks and tabs after the colon, since HTTP permits both. If nothing else is left it returns an empty view, and the line handed on is then just the name, colon and blank. In practice the line ending "\r\n" remains, so "Content-Length: \r\n" is passed on exactly as it arrives and is read as it is now.

Lines that match today keep their value. "Content-Length: 1234\r\n" is rebuilt to the identical text, and one with several blanks before the digits only loses the extra ones, which the documented atoi-style reading skips anyway. A length beyond 32 bits still reads as -1 in the familiar spelling. Spelled in lower case it now also reads as -1, where it gives 0 at present, so the result no longer depends on the spelling there either.

Rebuilding the line costs a short std::string for each length header, of which an answer normally has one. Every other header line is turned away by IsHeaderNamed before anything is allocated. I considered a fixed buffer, but that would need a decision about overlong values, and a few dozen bytes per query do not justify it. ReadLengthHeader itself changes only in which function it asks, and it still returns count, so libcurl sees every line as consumed.

A test should run HttpQueryContentLength against a small local server that answers over plain HTTP/1.1, since the lower-case spelling needs no HTTP/2 there. It should pin 1234 for "content-length: 1234", for "CONTENT-LENGTH: 1234" and for "Content-Length:1234", next to the ordinary spelling. It should also expect 0 when the only similar header is "Content-Length-Hint: 5". One more case is worth having: a redirect with its own lower-case length, followed by a final answer with a different one, must give the final answer's number.

@@ -1,5 +1,6 @@
 #include "services/http_request.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string_view>
@@ -18,9 +19,50 @@
 // configuration script fetched and run, say).
 constexpr std::chrono::milliseconds kProxyLookupLimit{5000};
 
+// The name of the header that the size query reads, spelled the way
+// ReadContentLengthLine expects it.
+constexpr std::string_view kLengthHeaderName = "Content-Length";
+
 // Discards the body of an HttpGet without a write function.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// An ASCII letter in lower case, whatever the locale; any other character as
+// it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `line` is a header called `name`, in any letter case: servers
+// are free in it, and over HTTP/2 every name arrives in lower case.
+bool IsHeaderNamed(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// What follows the colon of a header line whose name is `nameLength` long,
+// without the blanks before it (there may be none).
+std::string_view HeaderValue(std::string_view line, size_t nameLength) {
+    line.remove_prefix(nameLength + 1);
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Reads a Content-Length line in any spelling that HTTP allows; false for
+// any other line. ReadContentLengthLine takes one spelling only, so it gets
+// the line in that one, and what it makes of the value holds for all.
+bool ReadLengthLine(std::string_view line, int32_t* value) {
+    if (!IsHeaderNamed(line, kLengthHeaderName)) {
+        return false;
+    }
+    std::string expected(kLengthHeaderName);
+    expected += ": ";
+    expected += HeaderValue(line, kLengthHeaderName.size());
+    return ReadContentLengthLine(expected, value);
+}
+
+// libcurl calls this with each header line of each answer to a size query;
+// `target` is the int32_t that takes the length.
 size_t ReadLengthHeader(char* data, size_t size, size_t count, void* target) {
     const std::string_view line(data, size * count);
     auto* result = static_cast<int32_t*>(target);
@@ -29,7 +71,7 @@
         *result = 0;
     }
     int32_t value = 0;
-    if (ReadContentLengthLine(line, &value)) {
+    if (ReadLengthLine(line, &value)) {
         *result = value;
     }
     return count;
